In the farm tests, the step where the finger takes hold of the cloud is written out twice, and so is a finger move followed by one frame. The two copies can drift apart, and then the full-cycle test and the rain tests would no longer touch the cloud in the same way. Each of these two steps should be described in one place, with touches, timing and checks unchanged.

Two pieces of test support need the finger on the cloud. rainOverTheField waits up to 4 seconds for the touch listener, then finds the cloud with OutdoorFixture::onScreen, calls touchDown there and steps one frame. rainStarted harvests both halves, advances 3.1 seconds and then repeats the same three statements. The move is duplicated as well: the loop in sweep calls touchMove and steps a frame, and the moveTo used by the rain tests has exactly that body.

Nothing is wrong with the results today. The weakness is that a fixed convention, one frame after the press and one frame per move, lives in separate copies. If someone changes where the finger lands on the cloud in only one of them, the rain tests and the sweep over the field start from different touches, and a failure in one group says less about the other. I want the press to be a named step, takeCloud, in the shared fixture beside rainOverTheField, and I want moveTo to sit there too so that sweep can use it.

The waits before the press should stay where they are. rainOverTheField polls the listener inside an ASSERT_TRUE, while rainStarted advances a fixed 3.1 seconds, and these are different preconditions rather than duplicates. Folding them into takeCloud would change how many frames pass before the touch in at least one caller. I also keep moveTo with two float parameters instead of a Vec2, because the rain tests already call it with separate coordinates. The fixture behind FarmRain already uses harvestLowerRows and harvestUpperRows from the shared fixture, so it can reach the two helpers in the same way.

Take the first row of the field: sweep gets x from 20 to 980 over 3 seconds, so n is 180 and the loop makes 181 moves. At i = 90 the point has x = 500; the present loop calls touchMove with that point and then steps one frame. With moveTo the same point is sent and the same single frame follows, so the row still takes 181 frames. For rainStarted, the press still goes to the middle of the cloud's box after the 3.1 seconds, followed by one frame, whatever position the cloud has by then.

The early exit needs care. rainOverTheField leaves its loop when the listener is switched off, but only after a whole sweep, and that check stays between sweeps. The final touchUp at x = 980 also stays, so the finger is still lifted on both paths. No new case is needed, since no behaviour of the game is added. The existing rain tests and the full-cycle test should pin this down, because they go through takeCloud and moveTo and keep their expectations as they are.

@@ -71,12 +71,22 @@
     }
     /// The cloud's height for its rain marker to pass over a crop at design height y.
     static float cloudFor(float cropY) { return cropY - farm::kCropDrop + 265; }
+    /// The finger goes down on the middle of the cloud, where it shows on screen, and one
+    /// frame passes before its first move.
+    void takeCloud() {
+        const Vec2 cloud = OutdoorFixture::onScreen(view->cloud);
+        touchDown(cloud.x, cloud.y);
+        game.frames(1);
+    }
+    /// The finger, already down, goes to (x, y); then one frame.
+    void moveTo(float x, float y) {
+        touchMove(x, y);
+        game.frames(1);
+    }
     /// The finger takes the cloud and sweeps it along the four rows.
     void rainOverTheField() {
         ASSERT_TRUE(until([&] { return view->getSceneTouchListener()->isEnabled(); }, 4));
-        const Vec2 cloud = OutdoorFixture::onScreen(view->cloud);
-        touchDown(cloud.x, cloud.y);
-        game.frames(1);
+        takeCloud();
         for (float y : {332.0f, 273.0f, 207.0f, 133.0f}) {
             sweep({20, cloudFor(y)}, {980, cloudFor(y)}, 3);
             if (!view->getSceneTouchListener()->isEnabled()) break;
@@ -88,8 +98,7 @@
         const int n = static_cast<int>(seconds * 60);
         for (int i = 0; i <= n; ++i) {
             const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
-            touchMove(p.x, p.y);
-            game.frames(1);
+            moveTo(p.x, p.y);
         }
     }
     /// Chaff bursts added to the tractor while `frames` frames go by.
@@ -294,13 +303,7 @@
         harvestLowerRows();
         harvestUpperRows();
         game.advance(3.1);
-        const Vec2 cloud = OutdoorFixture::onScreen(view->cloud);
-        touchDown(cloud.x, cloud.y);
-        game.frames(1);
-    }
-    void moveTo(float x, float y) {
-        touchMove(x, y);
-        game.frames(1);
+        takeCloud();
     }
 };
 
